When the spin-value fuzzer finds a disagreement, its report gives the reference's answer only as a number. When the reference falls back, that number is simply the fallback, so the report does not tell a real reading from a refusal, nor why a text was refused. Please have the report also say what the reference made of the text. It should say whether it read a decimal or hexadecimal number, or else whether a digit was missing, which unit was not a digit, or that the number was out of range. What counts as a disagreement must not change.

The report printed by `disagree` has two parts: the UTF-16 units of the text, and a line with the fallback, the value from `readSpinValue` and the value from the reference. That last number is `reading.value_or(fallback)`, computed in `compare`. Once the optional has been collapsed into an int, nothing in the report says whether the reference read a number or gave up.

The ambiguity is worst for the fallbacks that `compare` uses, because 0, -1, `INT_MIN` and `INT_MAX` are all values that a text can legitimately spell. The comment there explains that several fallbacks are tried so that a reading equal to one of them still shows up. That makes detection work, but the first mismatch aborts the process, so the person who reads the report sees one fallback only and cannot compare it with the others.

Take the text `$100000000`, and suppose `readSpinValue` wrongly wrapped it to 0. With fallback 0 both sides give 0, so the loop moves on. With fallback -1 the present report says that `readSpinValue` gave 0 and the reference gave -1. The reader then has to work out by hand whether -1 is a reading of the text or the fallback, and after that which rule refused the text. In the new code `referenceRead` finds nine significant hex digits, which is more than 8, and the report adds that the hexadecimal number from unit 1 is outside the 32-bit range.

The reference already knows the answer at the moment it returns. It has four separate exits that return `std::nullopt`: no digits left, a character that is not a digit of the base, too many hex digits, and a decimal number beyond the limit. All four discard the reason. The natural solution is therefore to let `referenceRead` return what it knows, instead of having the report work it out again.

I considered classifying the text a second time inside `disagree`, which would leave `referenceRead` as it is. That would add another parser of the same grammar to this program, and its explanation could drift away from the reference it claims to explain. I also considered returning a ready-made message string from `referenceRead`. That would format text on every input, although a message is needed only just before an abort. A small enum and an index cost next to nothing per call, and the wording stays in the reporting code.

So `referenceRead` returns a `Reading` with an `Outcome`, the base, an index into the text and the value. The two range exits share `Outcome::OutOfRange`, because the `hex` field already tells them apart. I drop `std::optional` instead of keeping it beside the enum, since two fields that both say whether there is a value could contradict each other. With that, the `<optional>` include has no purpose left here and goes as well.

The index needs some care, because the scan runs over `digits`, a view from which the blanks, the sign and the prefix have already been cut. An index into that view would not match the units printed in the report. Since `digits` is always what remains at the end of the text, `text.size() - digits.size()` is the place where the digits start, whichever prefix was taken. The scan then has to run by index instead of by character, so that a refused unit can be given as `start + i`.

For example, `12,5` has its comma at index 2. Today a disagreement on this text under fallback 0 prints `0031 0032 002c 0035` and says that the reference gave 0. The new report prints the same units and the same numbers, and then says that the reference falls back because unit 2 (002c) is no decimal digit. The code unit is repeated in hex because the raw UTF-16 view can contain lone surrogates and look-alike digits, which would be unreadable or misleading if printed as characters. The comment on `explain` says that units count from 0.

The empty cases also deserve a precise message. An empty text, a lone sign and a bare `0x` all leave `digits` empty, so they share `Outcome::NoDigit`. I word this as the text ending where a digit should stand, not as the text having no digits, because the prefix `0x` itself contains a 0. The base is named too, so `0x` is reported as lacking a hexadecimal digit and a lone `-` as lacking a decimal one.

The comparison itself must stay exactly as strict as it is. The range conditions, the negated pattern for a signed hex text and the decimal accumulation keep their expressions, and only the way the result is returned differs. In `compare`, `expected` becomes the value for `Outcome::Read` and the fallback otherwise, which is what `value_or` gives now. A text such as ` -$10` still yields -16 for every fallback, and a disagreement on it would now mention a hexadecimal number with its digits from unit 3.

The existing lines of the report keep their wording, and the explanation follows on a line of its own before `std::abort`. Anyone who searches crash output for the present text still finds it. In `explain` I read the unit with `text.at`, which is safe because `Outcome::WrongUnit` is returned only from inside the scan, so its index always lies within the text. The index is passed to `fprintf` as a `long long`, so `%lld` matches on each platform.

The declaration of `readSpinValue` promises the fallback for an empty text, a lone sign, any other character, a trailing blank and a number outside the 32-bit range, so these outcomes follow the rule as it is documented. To check the report, I would temporarily use a reader that is wrong on purpose and feed it one text per outcome: `12,5`, a lone `-`, `$100000000`, `2147483648` and ` -$10`. Each should abort with the matching explanation, and the unit index should point into the printed list. With the real reader, the same texts should pass without any output, provided that it keeps to its documented rule.

@@ -1,5 +1,6 @@
 // Compares readSpinValue with a reader written apart from it, on the input bytes taken
-// once as UTF-8 and once as raw UTF-16 code units. Any disagreement aborts with the text.
+// once as UTF-8 and once as raw UTF-16 code units. Any disagreement aborts with the text
+// and with what the reference made of it: the kind of number it read, or why it fell back.
 
 #include "toolkit/spinvalue.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -30,11 +30,26 @@
     return -1;
 }
 
-// The box's reading of a whole text, or nothing where the box falls back. Built another way
+// How the reference ends with a text. Only Read carries a value; the box falls back on the rest.
+enum class Outcome {
+    Read,       // the whole text is a number in range
+    NoDigit,    // the text ends where its first digit should stand
+    WrongUnit,  // a unit that is no digit of the number's base
+    OutOfRange, // digits throughout, but a number that 32 bits do not hold
+};
+
+struct Reading {
+    Outcome outcome;
+    bool hex;               // the base that the prefix, or the lack of one, announces
+    qsizetype at;           // index in the text: the wrong unit, else where the digits start
+    std::int32_t value = 0; // set for Read only
+};
+
+// The box's reading of a whole text, or the reason why the box falls back. Built another way
 // than the box's reader: the text's shape is checked first, then the range is decided by
 // counting significant digits (and comparing decimal ones as text), so an accumulate-and-stop
 // fault in one cannot hide in the other.
-std::optional<std::int32_t> referenceRead(QStringView text) {
+Reading referenceRead(QStringView text) {
     // A blank is the space character, nothing else: a tab is "any other character".
     qsizetype at = 0;
     while (at < text.size() && text[at] == u' ')
@@ -53,11 +68,14 @@
         hex = true;
         digits = digits.mid(2);
     }
+    // What is left is the end of the text, so its length tells where the digits start.
+    const qsizetype start = text.size() - digits.size();
     if (digits.isEmpty())
-        return std::nullopt;
-    for (QChar c : digits) {
+        return {Outcome::NoDigit, hex, start};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
         if (hex ? hexValue(c) < 0 : !isDecimalDigit(c))
-            return std::nullopt;
+            return {Outcome::WrongUnit, hex, start + i};
     }
 
     qsizetype first = 0;
@@ -68,42 +86,72 @@
     if (hex) {
         // Eight hex digits are the whole 32-bit pattern; a sign negates the pattern.
         if (significant.size() > 8)
-            return std::nullopt;
+            return {Outcome::OutOfRange, hex, start};
         std::uint32_t pattern = 0;
         for (QChar c : significant)
             pattern = pattern << 4 | std::uint32_t(hexValue(c));
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+        return {Outcome::Read, hex, start,
+                static_cast<std::int32_t>(negative ? 0u - pattern : pattern)};
     }
 
     const QStringView limit = negative ? QStringView(u"2147483648") : QStringView(u"2147483647");
     if (significant.size() > limit.size() ||
         (significant.size() == limit.size() && significant.compare(limit) > 0))
-        return std::nullopt;
+        return {Outcome::OutOfRange, hex, start};
     std::int64_t magnitude = 0;
     for (QChar c : significant)
         magnitude = magnitude * 10 + (c.unicode() - u'0');
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return {Outcome::Read, hex, start,
+            static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+}
+
+// Prints what the reference made of the text. Units count from 0, as the report lists them.
+void explain(const QString& text, const Reading& reading) {
+    const char* base = reading.hex ? "hexadecimal" : "decimal";
+    const long long at = reading.at;
+    switch (reading.outcome) {
+    case Outcome::Read:
+        std::fprintf(stderr, "  the reference reads a %s number, its digits from unit %lld\n",
+                     base, at);
+        break;
+    case Outcome::NoDigit:
+        std::fprintf(stderr,
+                     "  the reference falls back: the text ends where a %s digit should stand\n",
+                     base);
+        break;
+    case Outcome::WrongUnit:
+        std::fprintf(stderr, "  the reference falls back: unit %lld (%04x) is no %s digit\n", at,
+                     unsigned(text.at(reading.at).unicode()), base);
+        break;
+    case Outcome::OutOfRange:
+        std::fprintf(stderr,
+                     "  the reference falls back: the %s number from unit %lld is outside the "
+                     "32-bit range\n",
+                     base, at);
+        break;
+    }
 }
 
 [[noreturn]] void disagree(const QString& text, const char* view, int fallback, int got,
-                           int expected) {
+                           int expected, const Reading& reading) {
     std::fprintf(stderr,
                  "fuzz_spin_read: readSpinValue disagrees on the %s text (UTF-16 units):", view);
     for (QChar c : text)
         std::fprintf(stderr, " %04x", unsigned(c.unicode()));
     std::fprintf(stderr, "\n  fallback %d: readSpinValue gave %d, the reference %d\n", fallback,
                  got, expected);
+    explain(text, reading);
     std::abort();
 }
 
 void compare(const QString& text, const char* view) {
-    const std::optional<std::int32_t> reading = referenceRead(text);
+    const Reading reading = referenceRead(text);
     // Several fallbacks, so that a reading that happens to equal one of them still shows.
     for (int fallback : {0, -1, INT_MIN, INT_MAX, 0x5EED}) {
         const int got = toolkit::readSpinValue(text, fallback);
-        const int expected = reading.value_or(fallback);
+        const int expected = reading.outcome == Outcome::Read ? reading.value : fallback;
         if (got != expected)
-            disagree(text, view, fallback, got, expected);
+            disagree(text, view, fallback, got, expected, reading);
     }
 }
 
